The Pocket PC panel in the file dialog lets the user pick a device, but says nothing about the folder behind it. If Open Folder is greyed out for a device, the panel gives no reason, and a folder missing from disk shows no sign of it at selection. Show the selected device's folder in the panel as a path that can be selected and copied. Mark a path that does not exist, and say so when file synchronisation is off or has no folder. Bring this up to date when Open Folder is clicked. Without partnerships, leave it empty and disabled.

The panel currently holds one row: a label, the device list and the Open Folder button. When the selection changes, OnDeviceChanged asks SelectedFolder for the folder and keeps only one bit of the answer, whether the string is empty, which it passes to setEnabled on the button. The path itself is thrown away, so the user has to press the button to learn where it leads.

The disabled button is the weaker point. SyncPartnerships::SynchronizationFolder returns an empty string when the partnership has no folder, when file synchronisation is switched off, and when the settings do not say whether it is on. In those cases the user sees a grey button and no explanation. The opposite case is also unclear: a folder that is named in the settings but absent from disk gives a non-empty string, so the button is enabled, and the problem only comes up once it is clicked.

I want a second row in the panel that states what is known about the selected device's folder. There are three outcomes: the path in native separators, the same path followed by "(does not exist)", or the sentence "File synchronisation is off or has no folder". That sentence names two causes because the empty string does not tell them apart. Splitting them would need a richer answer from SyncPartnerships, which is more than this panel needs.

For the widget I choose a read-only QLineEdit without a frame over a QLabel. A label holding a long path asks for enough width to show it, and word wrapping helps little when the path has few places to break, so one deep folder could widen the whole dialog. A line edit keeps its modest width, scrolls, and lets the user select and copy the path. It also shows its text literally, whereas a label guesses whether a string is rich text. Because setText leaves the cursor at the end, I move it to position 0 so that a long path is read from its start. The price is one more widget that can take keyboard focus, which seems fair for text that can be copied.

A tooltip on the button would be a smaller change, but it stays hidden until the user hovers, and it is easy to miss for keyboard users. I also leave the rule for enabling the button alone. Disabling it for a missing folder looks tempting, but the click on such a folder already has its own warning, and that behaviour should stay as it is.

Take a device whose settings name /srv/sync/handheld, and suppose that directory exists. Today the panel shows the device name and an enabled button, and nothing else. With the new row it also shows /srv/sync/handheld. If the directory is absent, today's panel looks exactly the same as before, while the new row reads "/srv/sync/handheld (does not exist)" and the button stays enabled. For a device with synchronisation switched off, SelectedFolder returns an empty string, the button is disabled as now, and the row gives the reason.

The text can go stale, because a folder can be created or removed while the dialog is open. I therefore refresh it at the start of OnOpenFolder as well, before the check for an empty folder, so the row agrees with what the click finds. If the settings have lost the folder since the device was selected, the row says so and the handler still returns early. The cost is one more directory check per selection and per click, which could be noticeable on a slow network path but is acceptable for an action the user starts.

Without any partnership, FillDevices adds a placeholder item, disables the list and the button, and returns. The sentence about synchronisation being off would be misleading there, since there is no device to which it could apply. The placeholder already explains the situation, so the new field stays empty and is disabled together with the other two widgets.

The panel's layout becomes a QGridLayout so that the two captions line up and the path can span the columns of the list and the button. Stretch on column 1 keeps the list taking the spare width, as its stretch factor of 1 does today. The QHBoxLayout include then has no purpose here and goes. The field is found by its object name, syncFolder, which spares the class a new member and gives a test something to look up. The comment about the explicit OnDeviceChanged call should also mention the folder line.

A test should pin down the text for an existing temporary directory, for a path that is not on disk, and for a device with synchronisation off, along with the button state in each case. It should also switch between two devices and see the text follow, create a missing directory and click the button to see the "(does not exist)" mark disappear, and check that with no partnerships the field is empty and disabled.

@@ -9,10 +9,33 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The panel's read-only line about the selected device's folder; BuildPanel creates it under this
+// object name.
+QLineEdit* FolderField(const CSyncFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("syncFolder"));
+}
+
+// Shows the path of the folder, marked when it is not on disk, or why there is no folder to open.
+void ShowFolderStatus(const CSyncFileDialog& dialog, const QString& folder) {
+    QString status = QDir::toNativeSeparators(folder);
+    // An empty folder does not tell which of the two reasons applies, so the text names both.
+    if (folder.isEmpty())
+        status = CSyncFileDialog::tr("File synchronisation is off or has no folder");
+    else if (!QFileInfo(folder).isDir())
+        status = CSyncFileDialog::tr("%1 (does not exist)").arg(status);
+    QLineEdit* field = FolderField(dialog);
+    field->setText(status);
+    // setText leaves the cursor at the end; a long path is to be read from its start.
+    field->setCursorPosition(0);
+}
+
+} // namespace
 
 // The device list and button start without a parent and get one when BuildPanel puts them in the
 // panel's layout. The option must be set before BuildPanel looks up the dialog's layout.
@@ -38,12 +61,24 @@
     m_openFolder->setObjectName(QStringLiteral("openFolder"));
     m_openFolder->setAccessibleName(tr("Open Folder"));
     m_openFolder->setAccessibleDescription(tr("Shows the folder that is synchronised with the selected device"));
+    // A read-only field rather than a label: a long path scrolls instead of widening the dialog,
+    // and the user can copy it.
+    auto* folderLabel = new QLabel(tr("Synchronised folder:"));
+    auto* folderField = new QLineEdit;
+    folderField->setObjectName(QStringLiteral("syncFolder"));
+    folderField->setAccessibleName(tr("Synchronised folder"));
+    folderField->setReadOnly(true);
+    folderField->setFrame(false);
     // Giving the panel to the layout makes it the panel's layout, and adding the widgets reparents
     // them to the panel.
-    auto* row = new QHBoxLayout(panel);
-    row->addWidget(label);
-    row->addWidget(m_devices, 1);
-    row->addWidget(m_openFolder);
+    auto* rows = new QGridLayout(panel);
+    rows->addWidget(label, 0, 0);
+    rows->addWidget(m_devices, 0, 1);
+    rows->addWidget(m_openFolder, 0, 2);
+    rows->addWidget(folderLabel, 1, 0);
+    // The path takes the columns of the device list and of the button.
+    rows->addWidget(folderField, 1, 1, 1, 2);
+    rows->setColumnStretch(1, 1);
     // Qt's own file dialog lays itself out on a grid; the panel takes a row of its own below it.
     auto* grid = qobject_cast<QGridLayout*>(layout());
     // The layout is a grid only in Qt's own dialog, which the constructor chose.
@@ -62,12 +97,14 @@
         m_devices->addItem(tr("<No Partnerships Available>"));
         m_devices->setEnabled(false);
         m_openFolder->setEnabled(false);
+        // The placeholder item says it all; the folder line stays empty.
+        FolderField(*this)->setEnabled(false);
         return;
     }
     for (const SyncPartnerships::Device& device : devices)
         m_devices->addItem(device.name, device.id);
     // Connected only after filling: adding the first item makes it current and would emit the
-    // signal. The explicit call then sets the button for that first device.
+    // signal. The explicit call then sets the button and the folder line for that first device.
     connect(m_devices, &QComboBox::currentIndexChanged, this, &CSyncFileDialog::OnDeviceChanged);
     OnDeviceChanged();
 }
@@ -79,11 +116,15 @@
 
 void CSyncFileDialog::OnDeviceChanged() {
     // The button works only for a device with a folder whose file synchronisation is plainly on.
-    m_openFolder->setEnabled(!SelectedFolder().isEmpty());
+    const QString folder = SelectedFolder();
+    m_openFolder->setEnabled(!folder.isEmpty());
+    ShowFolderStatus(*this, folder);
 }
 
 void CSyncFileDialog::OnOpenFolder() {
     const QString folder = SelectedFolder();
+    // The folder may have been created or removed since the device was selected.
+    ShowFolderStatus(*this, folder);
     if (folder.isEmpty())
         return;
     // The settings can name a folder that is not on disk; the warning gives its path in native
